When ParseImagePath and the model disagree, the random test prints the case number and the model's expectation, but neither the command line nor what the parser did. The line may be over 500 units long, non-ASCII units are garbled, and an untouched buffer looks like an empty path. Make a failure readable on its own. Each reported mismatch should show the command line in escaped form, with the expected and the actual outcome, and should also give a smaller line that still fails. A canary failure should show its line and outcomes too. The generated cases and what counts as agreement must stay the same.

The random test is good at noticing a disagreement and poor at explaining it. On a mismatch, the present code streams the round number, expected.result and expected.stored. It leaves out the command line that was passed, the value ParseImagePath returned and what the buffer held afterwards. Anyone who wants to know what went wrong has to rerun the generator up to that round under a debugger.

Even the expectation is shown imperfectly. The message builds a std::string from the iterators of a std::wstring, so every unit is cut down to a char. A unit such as 0x0425 then typically prints as a percent sign, and a tab appears as plain white space. The written flag is not printed either, so a refused line reads as expected false with empty quotes, and nothing says that the buffer should have stayed untouched.

Take the line "a.exe -k with an opening quote and no closing one. The header says that an unclosed quote gives false and leaves the buffer alone. Suppose the parser mistakenly stored everything after the quote and returned true. Today the message would be the case number, expected false and a pair of empty quotes. Nothing in it mentions a quote, and nothing says that eight units were stored.

With the new report, the same case shows the line as "\"a.exe -k". The expected side reads false, no path stored, and the actual side reads true, 8 units "a.exe -k". It also states that the buffers are equal up to unit 0. That is enough to see which rule was broken without running anything again.

The second half of the need is size, because many lines are built to lie near the 519/520 bound. An escaped line of more than 500 units is complete, but it is hard to read. So I also want a reduced line next to the original. Shrink removes one unit, keeps the shorter line if it still fails, and starts again from the front. It stops when no single unit can be removed without losing the failure. In the example above, assuming the faulty parser is otherwise right, only the opening quote remains.

Removing long runs first and single units last would need fewer calls. I prefer the single-unit version because it is short enough to check by eye and runs only for the mismatches that are printed, five at most. It can stop at a line that would shrink further if two units were removed together. That is acceptable for a diagnostic, since the original line is still printed above it.

Reduction needs to ask whether parser and model disagree on an arbitrary line, many times over. At present that question is spread through the loop body: filling the buffer, calling the parser, comparing the string, then scanning the fill. I therefore put the result and the whole buffer into one value, Observed. Call produces it from the parser, and Expected produces it from an Outcome. Disagrees is then one comparison of the two.

The comparison must be neither looser nor stricter than it is now. For a written outcome, the present code requires the stored path, its terminator, and kFill in every later unit up to the capacity. For an unwritten one, it requires kFill throughout. Expected writes exactly that picture into a vector: fill, then the path and a terminator if the outcome is written. Comparing whole vectors therefore checks the same units, and it does not need a terminator to know where to stop.

The fence takes part in that comparison as well. This does not change which rounds pass, because the loop still asserts each canary before it looks at the mismatch, and an overwritten canary still ends the test there. It matters during reduction, where a shorter line could disturb only the fence and should still count as failing. I also append the same report to the canary message, which today names just the index and the round.

One kind of mismatch would otherwise look baffling. If the parser returns the right result and the right path but changes a unit behind the terminator, both sides read the same in words. For that reason Report also gives the index up to which the two buffers are equal. When only the result differs, this number is the full buffer size, 528, and the words already show the difference.

Printable writes the text as a quoted literal. Quotes and backslashes get a backslash, a tab becomes \t, and units outside printable ASCII become \u with four digits. I choose \u over \x because a \x escape swallows any hexadecimal digits that follow it, so a letter such as a or e after it would change the character. With a fixed four digits, a reported line can go behind an L prefix into an ordinary test.

A null command line needs separate care. Report prints it as null, and there is nothing to shrink, so the reduced part is left out in that case. An empty line needs no special branch, because the loop in Shrink ends at once. Report and Shrink call the parser again instead of reusing the first observation. That relies on the outcome depending only on the command line, which is how the header describes the function.

The sequence of cases must not move. Nothing in the new code draws from the generator, so the order of Pick and Next stays as it is even after a mismatch. Each call now starts from a fresh vector where the rounds used to share one refilled buffer. This costs one allocation for the call and another for the expectation in every round, which is small beside building the line.

Since the reporting code runs only when something is broken, it needs checks of its own; otherwise a mistake in it would surface at the worst moment. Shrink takes its condition as a parameter so that it can be tested without a faulty parser. A line with two quotes among other text must reduce to just those quotes, and 525 letters under the condition of more than 519 units must reduce to 520. Further checks pin the escaping, the wording for a stored path and the wording for an untouched buffer after a lone quote.

@@ -1,10 +1,12 @@
 // ParseImagePath against a plain model of its rules, on command lines built from the pieces that
 // decide the outcome: quotes, blanks, tabs, ".exe" in several spellings, backslashes and letters,
-// with lengths around the 519/520 bound.
+// with lengths around the 519/520 bound. A line on which the two disagree is reported with both
+// outcomes, and once more after it has been reduced to the units that the failure needs.
 #include "version_gate/image_path.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -28,11 +30,39 @@
   std::wstring stored;
 };
 
+// What a call leaves behind: its result and the whole buffer, fence included.
+struct Observed {
+  bool result;
+  std::vector<WCHAR> buffer;
+  bool operator==(const Observed& other) const {
+    return result == other.result && buffer == other.buffer;
+  }
+};
+
 bool IsSpace(wchar_t character) { return character == L' ' || character == L'\t'; }
 
 wchar_t Lower(wchar_t character) {
   return (character >= L'A' && character <= L'Z') ? static_cast<wchar_t>(character - L'A' + L'a')
                                                   : character;
+}
+
+// The text as a quoted literal; behind an L it can be pasted into a test. \u is used and not \x,
+// which would take in the hexadecimal digits that follow.
+std::string Printable(const std::wstring& text) {
+  std::string printable = "\"";
+  for (const wchar_t character : text) {
+    if (character == L'\t') {
+      printable += "\\t";
+    } else if (character >= L' ' && character <= L'~') {
+      if (character == L'"' || character == L'\\') printable += '\\';
+      printable += static_cast<char>(character);
+    } else {
+      char escape[16];
+      std::snprintf(escape, sizeof(escape), "\\u%04X", static_cast<unsigned>(character));
+      printable += escape;
+    }
+  }
+  return printable + "\"";
 }
 
 // The rules, written out on whole strings.
@@ -76,6 +106,62 @@
   return {true, false, path.substr(0, 519)};
 }
 
+// The outcome as a call should leave it: fill up to the capacity and canaries behind it, with the
+// path and its terminator over the fill if they are written.
+Observed Expected(const Outcome& outcome) {
+  Observed expected{outcome.result, std::vector<WCHAR>(kHostPathCapacity + kFence, kCanary)};
+  std::fill_n(expected.buffer.begin(), kHostPathCapacity, kFill);
+  if (!outcome.written) return expected;
+  std::copy(outcome.stored.begin(), outcome.stored.end(), expected.buffer.begin());
+  expected.buffer[outcome.stored.size()] = L'\0';
+  return expected;
+}
+
+// Starts from the buffer that a refused line has to leave untouched.
+Observed Call(const std::wstring* commandLine) {
+  Observed observed = Expected({false, false, L""});
+  observed.result = ParseImagePath(commandLine == nullptr ? nullptr : commandLine->c_str(),
+                                   observed.buffer.data());
+  return observed;
+}
+
+bool Disagrees(const std::wstring& line) { return !(Call(&line) == Expected(Model(&line))); }
+
+std::string Describe(const Observed& observed) {
+  const auto begin = observed.buffer.begin();
+  const auto end = std::find(begin, begin + kHostPathCapacity, L'\0');
+  const std::string result = observed.result ? "true, " : "false, ";
+  if (end == begin + kHostPathCapacity) return result + "no path stored";
+  return result + std::to_string(end - begin) + " units " + Printable(std::wstring(begin, end));
+}
+
+// The last item tells of a stray write behind the terminator, which the two outcomes do not show.
+std::string Report(const std::wstring* commandLine) {
+  const Observed expected = Expected(Model(commandLine));
+  const Observed actual = Call(commandLine);
+  const auto begin = expected.buffer.begin();
+  const auto differing = std::mismatch(begin, expected.buffer.end(), actual.buffer.begin()).first;
+  return "\n  line     " + (commandLine == nullptr ? "null" : Printable(*commandLine)) +
+         "\n  expected " + Describe(expected) + "\n  actual   " + Describe(actual) +
+         "\n  buffers equal up to unit " + std::to_string(differing - begin);
+}
+
+// Takes out single units for as long as the line still fails. It starts over after each one, so in
+// the end no single unit can go without losing the failure.
+template <typename Predicate>
+std::wstring Shrink(std::wstring line, Predicate fails) {
+  for (size_t at = 0; at < line.size();) {
+    const std::wstring shorter = line.substr(0, at) + line.substr(at + 1);
+    if (fails(shorter)) {
+      line = shorter;
+      at = 0;
+    } else {
+      ++at;
+    }
+  }
+  return line;
+}
+
 class CommandLines {
  public:
   explicit CommandLines(unsigned seed) : engine_(seed) {}
@@ -121,43 +207,45 @@
   std::mt19937 engine_;
 };
 
+// The report is needed only when the parser is wrong, so its parts are checked by themselves.
+TEST(ParseImagePathRandom, ReducesAndDescribesALine) {
+  const auto twoQuotes = [](const std::wstring& line) {
+    return std::count(line.begin(), line.end(), L'"') >= 2;
+  };
+  EXPECT_EQ(Printable(Shrink(L"C:\\a \"b c\" -k", twoQuotes)), "\"\\\"\\\"\"");
+  const auto overBound = [](const std::wstring& line) { return line.size() > 519; };
+  EXPECT_EQ(Shrink(std::wstring(525, L'q'), overBound).size(), 520u);
+
+  EXPECT_EQ(Printable(L"C:\\a\x0395\t"), "\"C:\\\\a\\u0395\\t\"");
+  const std::wstring whole = L"\"a.exe\" -k";
+  EXPECT_EQ(Describe(Call(&whole)), "true, 5 units \"a.exe\"");
+  const std::wstring unclosed = L"\"";
+  EXPECT_EQ(Describe(Call(&unclosed)), "false, no path stored");
+}
+
 TEST(ParseImagePathRandom, AgreesWithThePlainModel) {
   CommandLines generator(20261222u);
   int mismatches = 0;
   int refusedUnwritten = 0, cutAtBound = 0, stored519 = 0, emptyStored = 0, quoted = 0;
-  std::vector<WCHAR> buffer(kHostPathCapacity + kFence);
   for (int round = 0; round < kCases; ++round) {
     // About one case in 500 passes a null pointer. The line is generated all the same.
     const bool absent = generator.Pick(500) == 0;
     const std::wstring line = generator.Next();
-    const Outcome expected = Model(absent ? nullptr : &line);
-
-    // The buffer is shared by all rounds, so it is refilled each time; otherwise a longer path
-    // from an earlier round would look like a stray write.
-    for (size_t index = 0; index < kHostPathCapacity; ++index) buffer[index] = kFill;
-    for (size_t index = kHostPathCapacity; index < buffer.size(); ++index) buffer[index] = kCanary;
-    const bool result = ParseImagePath(absent ? nullptr : line.c_str(), buffer.data());
-
-    bool agrees = result == expected.result;
-    if (expected.written) {
-      agrees = agrees && std::wstring(buffer.data()) == expected.stored;
-      // The string comparison already covers the path and its terminator, so the fill has to begin
-      // one unit after them.
-      for (size_t index = expected.stored.size() + 1; index < kHostPathCapacity && agrees; ++index)
-        agrees = buffer[index] == kFill;
-    } else {
-      for (size_t index = 0; index < kHostPathCapacity && agrees; ++index)
-        agrees = buffer[index] == kFill;
-    }
-    for (size_t index = kHostPathCapacity; index < buffer.size(); ++index) {
-      ASSERT_EQ(buffer[index], kCanary) << "canary " << index << " overwritten, case " << round;
-    }
-    if (!agrees) {
-      // Five mismatches are printed in full, the rest are just counted and reported by the total
-      // at the end.
+    const std::wstring* const commandLine = absent ? nullptr : &line;
+    const Outcome expected = Model(commandLine);
+    const Observed actual = Call(commandLine);
+
+    for (size_t index = kHostPathCapacity; index < actual.buffer.size(); ++index) {
+      ASSERT_EQ(actual.buffer[index], kCanary)
+          << "canary " << index << " overwritten, case " << round << Report(commandLine);
+    }
+    if (!(actual == Expected(expected))) {
+      // Five mismatches are reduced and printed in full, the rest are just counted and reported by
+      // the total at the end. A null pointer has nothing to reduce.
       if (++mismatches <= 5) {
-        ADD_FAILURE() << "case " << round << ": expected " << expected.result << " \""
-                      << std::string(expected.stored.begin(), expected.stored.end()) << "\"";
+        const std::wstring reduced = absent ? line : Shrink(line, Disagrees);
+        ADD_FAILURE() << "case " << round << Report(commandLine)
+                      << (absent ? "" : "\nreduced to" + Report(&reduced));
       }
     }
     // These tallies follow the model's outcome, not the parser's, and so measure how well the
